In a scroll view with both horizontal and vertical scrolling enabled, the ordinary mouse wheel does nothing when the content is wider than the view but not taller. The wheel should scroll such content sideways, in the same direction as in a horizontal-only list, so that wheel users can reach the hidden part. When the content is also taller than the view, the wheel should keep scrolling vertically.

`OnScroll` decides between vertical and sideways wheel movement from the `vertical` flag alone. If `vertical` is false, the ordinary wheel is folded into x as `d.x - d.y`. If it is true, x receives only `d.x`, and the wheel's y goes to the vertical axis as `-d.y`. The flag says that vertical scrolling is allowed, not that there is anything to scroll. A view with both flags set and content that fits vertically therefore spends the whole turn on an axis that cannot move.

Take a view 100 wide and 100 tall, with content 300 wide and 100 tall whose pivot is at its left edge, resting at x 0. One step up with `scrollSensitivity` at 60 gives `d` as {0, 60}. Today `MoveBy` receives {0, -60}, the vertical clamp should cancel it, and the content stays where it is. With the new rule `MoveBy` receives {-60, 0}, so the content goes to x -60, inside a horizontal range of -200 to 0. If the same content is 300 tall, the result is {0, -60} both before and after.

The question to ask is whether the vertical axis has room, and `AxisRange(1)` already holds the answer: its `max` exceeds its `min` only when the content is taller than the viewport. I combine that with `vertical`, and turn the wheel sideways when `horizontal` is set and the vertical axis cannot scroll. Asking callers to clear `vertical` whenever their content happens to fit would push a geometry check onto every screen, and the flag would go stale as soon as rows are added. Reading the range on each wheel event follows size changes without storing any state. The arithmetic moves into a small helper, `WheelMove`, which keeps the two sign conventions next to each other.

A horizontal-only list keeps its `d.x - d.y`, because `vertical` being false still makes the turn sideways. A vertical-only list never goes sideways, because `horizontal` is required. I do not test for horizontal room: if neither axis has any, the sideways movement should be clamped away just as the vertical one is today. The sideways result carries 0 for y, so the resting axis is not pushed at all. When both axes have room, a device that reports both wheel components still moves both. `velocity_` is still reset first, so a wheel turn ends a running glide as it does now. One visible consequence is that `onValueChanged` can now fire for a wheel turn that previously moved nothing, which is right because the position really changes.

A test should set both flags and use content that overflows only horizontally, then check that a {0, 1} step moves x by -60 and leaves y alone. It should then make the content taller than the view and check that the same step moves y and not x, which also pins down that the choice is made per event. A horizontal-only case and a vertical-only case would guard the existing behaviour.

@@ -21,6 +21,13 @@
 }
 float& AxisRef(Vec2& v, int axis) {
     return axis ? v.y : v.x;
+}
+// How far the content moves for a wheel turn d, given in canvas units. Wheel up (positive) shows
+// what is above: content moves down. Sideways, the ordinary wheel joins the horizontal one
+// instead: a turn of {0, 60} moves the content by {0, -60}, or by {-60, 0} when sideways.
+Vec2 WheelMove(Vec2 d, bool sideways) {
+    if (sideways) return {d.x - d.y, 0.0f};
+    return {d.x, -d.y};
 }
 }  // namespace
 
@@ -109,11 +116,13 @@
 
 void ScrollView::OnScroll(PointerEvent& e) {
     velocity_ = {};
-    // Wheel up (positive) shows what is above: content moves down.
-    Vec2 d = e.scrollDelta * scrollSensitivity;
-    // A horizontal-only list turns the ordinary wheel into sideways scrolling.
-    float x = vertical ? d.x : d.x - d.y;
-    MoveBy({x, -d.y});
+    // The ordinary wheel scrolls sideways in a horizontal-only list, and also in a view that
+    // scrolls both ways while its content is no taller than the viewport. The range is read on
+    // each event, since the content or viewport may have changed size.
+    Range y = AxisRange(1);
+    bool scrollsVertically = vertical && y.max > y.min;
+    bool sideways = horizontal && !scrollsVertically;
+    MoveBy(WheelMove(e.scrollDelta * scrollSensitivity, sideways));
 }
 
 void ScrollView::Update(float) {
